The lists of general tuning keys and of player texts are topped up with keys read from the sources, and each key added this way gets the same stock description: "a tuning value" or "a text the player sees". Somebody told about such a key cannot tell from this whether it is a prompt, a map blip or part of the robbery. Added keys from the prompts, blips, tutorial and robbery sections should say what their section is for. Other added keys keep today's wording, and entries written by hand stay as they are.

The description a key gets depends on how it enters its list. In addMissing, a name from the sources that findKey does not find is pushed with the kind, an empty fallback and the use string of the call. There is one such string per call, so every key added to the general list is "a tuning value" and every key added to the text list is "a text the player sees". The loop has the key in hand at that point, but it takes nothing from it for the description.

That is a pity, because the keys carry a hint themselves. Most of them are dotted names, and the part before the first dot says which area they belong to. The tool's checks walk through langKeys() and generalMetaKeys(), and they probably put the use text into what they tell the user; I still have to confirm that. If so, a missing prompt label and a missing map blip name read alike today, and the reader has to search the sources to learn what to write.

Writing an entry by hand for every such key would give the best descriptions. However, it works against reading the names from the sources, which exists so that a key is known as soon as the code reads it. Describing the section instead needs one short phrase per area, and a new prompt key gets a useful description without anyone touching the catalogue. I therefore give addMissing a small table of sections with their uses, and keep the present string as the answer for everything the table does not cover.

The lookup goes into a helper, useOf, which takes the text before the first dot and compares it as a whole with each section name. I prefer this to a plain prefix test, because a prefix test without the dot would also accept a key such as "promptset.a" for the section "prompts". A key with no dot has no section, so it returns the general wording at once. Without that early return, a bare key "robbery" would be taken for the robbery section. A key with several dots is judged by its first part only.

Take a key "prompts.rinse" that the sources read and the list does not have yet. Under the present lines it gets the use "a text the player sees"; under the new ones it gets "a label or title of a prompt". In the general list, "robbery.cooldown" goes from "a tuning value" to "a tuning value of the robbery". A key "pan_speed", which has no dot, is "a tuning value" before and after.

The tutorial section needs careful wording. The loop just above the call for the texts already enters one key per tutorial name, with the kind HelpText and its own description. These entries come first, so findKey finds them and addMissing leaves them alone. What still arrives under "tutorial." from the sources is therefore some other message, and it may be a notice as well as a help message. The phrase for that section names both and does not claim that the key is a tutorial's own text.

I leave the kind alone. It would be tempting to derive it from the section too, but the comment above the general call says that these keys come in as Text and that the number checks pass over them. A changed kind could make the checks judge values they accept today, whereas a changed description only alters wording. The fallback stays empty, and the order of the keys and the handling of duplicates stay as they are, because the loop and its findKey test do not change.

A test should pin down that a key of a known section gets that section's description, and that a key without a dot, or from an unknown section, gets the general one. It should also check that an entry already in the list keeps its use. The helpers sit in the unnamed namespace, so a test has to go through the public lists and depends on which keys the sources happen to read. It is also worth checking whether any existing test compares the old stock wording for a prompt, blip, tutorial or robbery key.

@@ -2,8 +2,9 @@
  * Holds the lists of keys, tutorials and finds that the checks go by. Each list is built once, at
  * the first call, and then handed out by const reference, so pointers into it stay good. The
  * general, tutorial and text lists begin with entries written by hand and are topped up with the
- * names read from the sources. The text list also draws on the tutorial list, so asking for it
- * builds both.
+ * names read from the sources. A key added that way is described by its section, the part before
+ * its first dot, where the section is known. The text list also draws on the tutorial list, so
+ * asking for it builds both.
  */
 #include "tools/data_catalogue.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+// What the keys of one section are for. The section is named without its dot: "prompts".
+struct SectionUse {
+    std::string_view section;
+    const char* use;
+};
+
+// The use of the section the key is in, or the general one when the key has no dot or its section
+// is not among those given. Only the part before the first dot counts.
+const char* useOf(const std::string& key, const std::vector<SectionUse>& sections,
+                  const char* generalUse) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) return generalUse;
+    const std::string_view section = std::string_view(key).substr(0, dot);
+    for (const SectionUse& known : sections)
+        if (known.section == section) return known.use;
+    return generalUse;
+}
+
 // A key already listed keeps its kind, fallback and description. The search covers the keys just
-// added too, so a name found twice goes in once. Added keys have an empty fallback.
+// added too, so a name found twice goes in once. Added keys have an empty fallback and the use of
+// their section.
 void addMissing(std::vector<KeyInfo>& keys, const std::vector<std::string>& found, ValueKind kind,
-                const char* use) {
+                const std::vector<SectionUse>& sections, const char* generalUse) {
     for (const std::string& key : found)
-        if (findKey(keys, key) == nullptr) keys.push_back({key, kind, "", use});
+        if (findKey(keys, key) == nullptr)
+            keys.push_back({key, kind, "", useOf(key, sections, generalUse)});
 }
 
 } // namespace
@@ -47,7 +68,10 @@
         };
         // These come in as Text, which the number checks pass over: a key whose value should be
         // checked as a number needs its own entry above.
-        addMissing(k, generalMetaKeysReadInSources(), ValueKind::Text, "a tuning value");
+        const std::vector<SectionUse> sections = {
+            {"robbery", "a tuning value of the robbery"},
+        };
+        addMissing(k, generalMetaKeysReadInSources(), ValueKind::Text, sections, "a tuning value");
         return k;
     }();
     return keys;
@@ -90,7 +114,13 @@
         for (const std::string& name : tutorialNames())
             k.push_back(
                 {"tutorial." + name, ValueKind::HelpText, "", "the help message of the tutorial " + name});
-        addMissing(k, langKeysReadInSources(), ValueKind::Text, "a text the player sees");
+        // The tutorial section holds notices as well as help messages, so its use names both.
+        const std::vector<SectionUse> sections = {
+            {"prompts", "a label or title of a prompt"},
+            {"blips", "the name of a map blip"},
+            {"tutorial", "a help message or notice"},
+        };
+        addMissing(k, langKeysReadInSources(), ValueKind::Text, sections, "a text the player sees");
         return k;
     }();
     return keys;
